In the shared-blocks fuzz target, a patch is a nested `std::pair`, so code that applies one reads `p.second.first` and `p.second.second`. The byte layout of a patch is also spelled out twice: once where input is parsed, and again inside `writeSeeds`, well away from the parser. The pair of windows onto arena 0 and the named block is set up twice as well. Please make a patch's parts readable by name, keep reading and writing of the layout together, and set the windows up in one place. Accepted input and seed file contents must stay exactly as they are.

The type `Patch` is an alias for `std::pair<bool, std::pair<uint16_t, std::string>>`, and a trailing comment has to say which part is which. `apply` therefore picks the window with `p.first`, then copies `p.second.first` into a local `offset` and binds `p.second.second` to a local `bytes` so that the rest can be read at all. Those two locals exist mainly to give names back to fields that the type has lost. That is the first thing I want to fix.

The second problem is that the layout is known in two distant places. `readPatches` takes a target byte, a little-endian 16-bit offset, a length byte and then the bytes. `writeSeeds` has a local lambda called `patch` that emits the same layout, with its own parameter list and no mention of the reader. If somebody changes the layout in one and misses the other, the seeds still get written and the fuzzer still runs, because any byte string parses as some sequence of patches. The corpus would quietly stop meaning what it was built to mean.

The third piece of duplication is the mapping. Both `apply` and `writeSeeds` open a `Window` on `objectName(nullptr)` with `kArenaWindow`, and another on `objectName(kNamed)` with `kNamedWindow`. The choice between the two is then made by a conditional in `apply`, and by hand in `writeSeeds`, where each call passes both a flag and a matching base pointer. Nothing ties that flag to that pointer, so a call could read from the arena and label the result as belonging to the named block.

I make `Patch` a plain struct with the members `named`, `offset` and `bytes`. It stays an aggregate, so `readPatches` can still build one from a braced list in its `push_back`, only without the inner braces. I keep the order of the three parts the same as in the input, which makes the struct a short description of the layout. The literal 4 that stands for the bytes ahead of the payload becomes `kPatchHead`, next to the struct, because the reader uses that number in four expressions that must agree.

The writer becomes a function, `appendPatch`, placed directly after `readPatches`. It emits the target bit, the low and high offset bytes, the length and the payload, in the order the lambda uses. I considered leaving the lambda where it is and only changing its parameters to take a `Patch`, but that would keep the two halves of the layout apart, which is the part most likely to go wrong later. A general encoder with a table of fields would be far too much for four leading bytes.

For the mapping I add a small struct, `Objects`, that holds both windows and has a member `of` that picks one by the target flag. Its members are initialised in declaration order, arena first and named block second, which is the order the two local variables have today. Each `Window` keeps its own destructor, so both mappings are still released when the enclosing function ends. Passing two windows to every helper would also work, but then each helper would repeat the conditional.

With that in place, `patchOf` can build a seed patch from a flag, an offset and a length. The flag that selects where the bytes are read is the same flag that goes into the patch, so the mismatch I described above can no longer be written. It does not test the window for null itself. `writeSeeds` keeps its `check` on both base pointers before the first use, and that is the right place, since a seed run with no mapping has nothing to save.

Take the input bytes 01 08 00 02 AA BB. Today the reader produces a pair whose `first` is true, whose `second.first` is 8 and whose `second.second` holds AA BB, and `apply` copies those two bytes to offset 8 of the named window if it is mapped and larger than 8 bytes. Afterwards the reader produces `named` true, `offset` 8 and the same two bytes, and the copy goes to the same place. If the input ended after AA, the minimum in `readPatches` would cut the length to 1 in both versions.

On the writing side, the second block header seed sits at 4096 + 64 + 16, which is 4176, or 0x1050. Its leading bytes are 00 50 10 40 under the lambda, and `appendPatch` gives the same four, followed by the same 64 bytes. The named list seed begins 01 00 00 78, since 64 + 8 * 7 is 120. The arena head seed is the one at the limit: its 255 bytes are the most a single length byte can express, so I note that bound in the comment on `appendPatch`.

The bounds handling in `apply` must not move. A patch is skipped when its window has no base or when its offset is at or past the window's size, and otherwise the copy is clipped to what remains. I keep both conditions in that form and only read the values from the named members. The offset is now compared as a `uint16_t` against a `size_t` without first being widened into a local, but the conversion gives the same value, and the subtraction is only reached when the offset is below the size.

The nested pair is probably the sole reason for including `<utility>`, so that include goes with it; a quick search for other names from that header should confirm this. The rest of the fuzz target works on ids and blocks rather than on patches, so it should not need to change. Because input means what it meant before, an existing corpus stays useful.

What deserves pinning down is equality rather than new behaviour. Seeds written before and after should match byte for byte for the same arena contents, though the names of the shared objects or the ids may need to be held constant for that comparison. A seed passed through `readPatches` and then `appendPatch` should also come back unchanged, as its target bytes are 0 or 1 and its lengths are complete. Arbitrary fuzz input need not survive that round trip, because unused target bits and truncated lengths are normalised on reading.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "xkeel.h"
@@ -73,6 +72,15 @@
     }
     unsigned char* base = nullptr;
     size_t size;
+};
+
+// The two objects a patch can go to, picked by its target bit.
+struct Objects
+{
+    const Window& of(bool toNamed) const { return toNamed ? named : arena; }
+
+    Window arena{objectName(nullptr), kArenaWindow};
+    Window named{objectName(kNamed), kNamedWindow};
 };
 
 // What a process leaves: blocks of several size classes, one freed, and the
@@ -97,35 +105,56 @@
     return ids;
 }
 
-using Patch = std::pair<bool, std::pair<uint16_t, std::string>>; // named?, offset, bytes
+// Bytes to write at an offset of the named block's object, else of arena 0.
+struct Patch
+{
+    bool named;
+    uint16_t offset;
+    std::string bytes;
+};
+constexpr size_t kPatchHead = 4; // the target, offset and length bytes
 
 std::vector<Patch> readPatches(const uint8_t* data, size_t size)
 {
     std::vector<Patch> patches;
     size_t at = 0;
-    while (at + 4 <= size)
+    while (at + kPatchHead <= size)
     {
         const bool named = data[at] & 1;
         const uint16_t offset = uint16_t(data[at + 1] | data[at + 2] << 8);
-        const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
-        patches.push_back({named, {offset, std::string(reinterpret_cast<const char*>(data + at + 4), length)}});
-        at += 4 + length;
+        const size_t length = std::min<size_t>(data[at + 3], size - at - kPatchHead);
+        patches.push_back({named, offset, std::string(reinterpret_cast<const char*>(data + at + kPatchHead), length)});
+        at += kPatchHead + length;
     }
     return patches;
 }
 
+// Writes a patch the way readPatches reads it; it has at most 255 bytes.
+void appendPatch(std::string& out, const Patch& p)
+{
+    out += char(p.named ? 1 : 0);
+    out += char(p.offset & 0xFF);
+    out += char(p.offset >> 8);
+    out += char(p.bytes.size());
+    out += p.bytes;
+}
+
+// The patch that writes again what a mapped object holds at offset.
+Patch patchOf(const Objects& objects, bool named, uint16_t offset, size_t length)
+{
+    const unsigned char* from = objects.of(named).base + offset;
+    return {named, offset, std::string(reinterpret_cast<const char*>(from), length)};
+}
+
 void apply(const std::vector<Patch>& patches)
 {
-    Window arena(objectName(nullptr), kArenaWindow);
-    Window named(objectName(kNamed), kNamedWindow);
+    Objects objects;
     for (const Patch& p : patches)
     {
-        Window& w = p.first ? named : arena;
-        const size_t offset = p.second.first;
-        const std::string& bytes = p.second.second;
-        if (!w.base || offset >= w.size)
+        const Window& w = objects.of(p.named);
+        if (!w.base || p.offset >= w.size)
             continue;
-        std::memcpy(w.base + offset, bytes.data(), std::min(bytes.size(), w.size - offset));
+        std::memcpy(w.base + p.offset, p.bytes.data(), std::min(p.bytes.size(), w.size - p.offset));
     }
 }
 
@@ -218,27 +247,18 @@
 {
     ixmalloc* m = ixmalloc::getInstance();
     leaveState();
-    Window arena(objectName(nullptr), kArenaWindow);
-    Window named(objectName(kNamed), kNamedWindow);
-    check(arena.base && named.base);
-    auto patch = [](std::string& out, bool toNamed, uint16_t offset, const unsigned char* bytes, size_t n)
-    {
-        out += char(toNamed ? 1 : 0);
-        out += char(offset & 0xFF);
-        out += char(offset >> 8);
-        out += char(n);
-        out.append(reinterpret_cast<const char*>(bytes), n);
-    };
+    Objects objects;
+    check(objects.arena.base && objects.named.base);
     // The arena head as written (magic, index, count, size, top, free lists).
     std::string head;
-    patch(head, false, 0, arena.base, 255);
+    appendPatch(head, patchOf(objects, false, 0, 255));
     // The first block headers (the 64 bytes before each block).
     std::string blocks;
     for (uint16_t at : {4096, 4096 + 64 + 16, 4096 + 2 * 64 + 16 + 112})
-        patch(blocks, false, at, arena.base + at, 64);
+        appendPatch(blocks, patchOf(objects, false, at, 64));
     // The named block's header and its list.
     std::string list;
-    patch(list, true, 0, named.base, 64 + 8 * 7);
+    appendPatch(list, patchOf(objects, true, 0, 64 + 8 * 7));
     const struct
     {
         const char* name;
